The LineLabeller tests claim that labels follow their lines, but they barely check it. A label could sit well away from its line and still pass, and the second diagonal's label only has to be more than 10 from the middle. Lines that the clip cuts into several pieces are not tested, and right-to-left is the only reversed direction tried. Please make the tests hold turned labels to the line they belong to, cover a line that leaves the clip and returns, and cover lines drawn in directions all round the circle, so that placement mistakes show up.

The comment at the top of the test file says that the placements follow their lines. The checks behind that claim are thinner than the sentence suggests. In the main placement test, the loop asks whether every corner of a label is inside the clip and whether the label is clear of the ones before it. Neither question involves the line that the label belongs to.

The checks after the loop fill in only part of this. The first label has its cx compared with 100 and its angle compared with the slope of its line. The second label has its angle compared, and its cx must differ from 100 by more than 10. The third has cy and angle. The cy of the first two labels is never compared with anything, although both lines are diagonals and cy matters as much as cx there.

A concrete wrong placement shows the gap. The second line runs from (0, 100) to (200, 0), so at x 150 it is at y 25. Suppose its label is reported at (150, 75) with the correct angle. That label is inside the clip and far from the first label at the middle, its cx differs from 100 by 50, and its angle matches. The checks on it pass, yet the label is about 44.7 away from its line, measured at right angles.

What I want is a direct answer to the question of whether a rectangle is centred on its line and parallel to it. I write that as a predicate, followsLine, which takes the rectangle and the polyline. For each segment it computes how far along the segment the centre lies, how far it lies off to the side, and the sine of the angle between the label and the segment. It accepts the label if one segment satisfies all three conditions within 1e-9.

For the bad label above, the segment direction is (200, -100) and the offset of the centre from the start is (150, -25). The sideways distance has a magnitude of 10000 / 223.6, which is about 44.7, so the predicate returns false. A label at (150, 25) has the offset (150, -75), the cross product is zero, and the label is accepted as long as its angle fits.

The predicate has to treat both senses of a segment as parallel. A label on a line drawn from right to left is turned by half a circle so that it stays readable, and its angle then differs from the drawing direction by pi. The sine is zero in both cases, so followsLine accepts both. Being upright is a separate property, and I check it separately instead of folding it into the predicate, so that a failure says which of the two went wrong.

Another option is to compare exact cx and cy for each label in the main test. For the third label that would tie the test to which quarter the second label happens to take, because the two can compete for the same space near the left side. The class comment in the header promises quarters but not which quarter is tried first. Checking that the label is on its line avoids that dependency. To use it in the loop I keep the four polylines in a QVector, so that p.index selects the right one.

The second label does deserve a sharper check than a distance above 10. The header says that the middle is tried first, then the quarters. The quarter points of that diagonal are at x 50 and x 150. A 30 by 10 label fits inside the clip at either point and is well clear of the first label at x 100. The difference from 100 must therefore be 50 whichever side is chosen. A label at x 115 satisfies the present check and fails the new one.

Clipping needs its own case. The header says that the label goes on the longest visible piece, and the horizontal line in the main test leaves only one piece. I use a line that goes out through the top at x 60 and comes back at x 80 in a 200 by 100 clip. The first piece is 50 plus 30 long, which is 80, and the second is 30 plus 110, which is 140. Half of 140 is 70. That is 30 down to the bend and 40 further along, so the expected centre is (120, 30) with angle 0.

That layout tests two things at once. An implementation that labels the first piece ends up at x 50 or thereabouts and fails. One that takes the angle from the ends of the piece instead of the segment under the label gets a non-zero angle, because the longer piece starts at y 0 and ends at y 30. I also run the same points in reverse order. The longest piece then comes first, its middle is still 70 from either end, and the expected placement is identical, so neither "take the first" nor "take the last" can pass both rounds.

For direction, the existing test has one horizontal line drawn from right to left. An implementation that handles exactly pi but not other backward directions would pass it. I add a loop over a full circle in steps of 15 degrees, with a line of length 80 through the centre of a 100 by 100 clip. The label is 20 by 6, so it fits at the middle for every angle and the expected centre is always (50, 50).

Take 135 degrees as an example. The line runs from about (78.3, 21.7) to (21.7, 78.3), and an upright label on it has an angle of -45 degrees. The cosine of that angle is about 0.71, so the upright check passes, and followsLine accepts it. If the label kept 135 degrees, it would still be parallel, but the cosine would be about -0.71 and the upright check would fail.

Vertical lines are the delicate case. At 90 and 270 degrees, both a quarter turn one way and a quarter turn the other way are legitimate, and rounding in the sine and cosine can tip the direction slightly to either side. I therefore do not expect a particular sign. The condition is that the cosine of the angle is at least -1e-12, which admits both quarter turns with rounding. SCOPED_TRACE puts the direction in degrees into any failure message, since otherwise all 24 rounds would look alike.

The level and right-to-left cases get small additions as well. A level label is not parallel to its diagonal, so followsLine does not suit it, but its centre must be the middle of the line at (50, 50). The right-to-left label can use the predicate directly. No existing expectation is dropped, and the one that changes becomes stricter. The expected values come from the header's description and from geometry. The one thing still to check is that the clipper returns exactly two pieces for the line that leaves and returns, which is probably so because the part outside is well clear of the edge.

@@ -3,13 +3,14 @@
  * addLine registers a polyline with the size of its label, and process clips the lines to the
  * rectangle and places labels, reporting each one through the virtual drawAt. A recording subclass
  * captures those placements, and the tests check that they lie inside the clip, do not overlap and
- * follow their lines.
+ * follow their lines, whichever way a line is drawn and also when the clip cuts it into pieces.
  */
 #include "drawtestutil.h"
 #include "helpers/linelabel.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -62,6 +63,23 @@
     EXPECT_FALSE(t.willOverlap(RotatedRectangle(0, 0, 10, 2, 0)));
 }
 
+// Whether r is centred on a segment of the line and parallel to that segment, either way round.
+bool followsLine(const RotatedRectangle& r, const QPolygonF& line) {
+    for (int i = 1; i < line.size(); ++i) {
+        const QPointF d = line[i] - line[i - 1];
+        const QPointF c = QPointF(r.cx, r.cy) - line[i - 1];
+        const double len = std::hypot(d.x(), d.y());
+        const double along = (c.x() * d.x() + c.y() * d.y()) / len;
+        const double across = (c.x() * d.y() - c.y() * d.x()) / len;
+        // The sine of the angle between the label and the segment.
+        const double skew = (std::cos(r.angle) * d.y() - std::sin(r.angle) * d.x()) / len;
+        if (along > -1e-9 && along < len + 1e-9 && std::fabs(across) < 1e-9 &&
+            std::fabs(skew) < 1e-9)
+            return true;
+    }
+    return false;
+}
+
 // Keeps each placement with the index of its line instead of drawing it.
 class RecordingLabeller : public LineLabeller {
 public:
@@ -79,10 +97,16 @@
     RecordingLabeller l(clip, true);
     // Two crossing diagonals, a horizontal line half outside the clip, and a
     // line too short for its label.
-    l.addLine(poly({{0, 0}, {200, 100}}), QSizeF(30, 10));
-    l.addLine(poly({{0, 100}, {200, 0}}), QSizeF(30, 10));
-    l.addLine(poly({{-100, 80}, {150, 80}}), QSizeF(40, 8));
-    l.addLine(poly({{50, 20}, {55, 20}}), QSizeF(40, 8));
+    const QVector<QPolygonF> lines = {
+        poly({{0, 0}, {200, 100}}),
+        poly({{0, 100}, {200, 0}}),
+        poly({{-100, 80}, {150, 80}}),
+        poly({{50, 20}, {55, 20}}),
+    };
+    l.addLine(lines[0], QSizeF(30, 10));
+    l.addLine(lines[1], QSizeF(30, 10));
+    l.addLine(lines[2], QSizeF(40, 8));
+    l.addLine(lines[3], QSizeF(40, 8));
     l.process();
     // All four lines are kept. The horizontal line clipped to x 0..200 leaves one piece starting
     // at the clip edge.
@@ -97,6 +121,7 @@
         for (const QPointF& c : p.rect.makePolygon())
             EXPECT_TRUE(clip.contains(c));
         EXPECT_FALSE(t.willOverlap(p.rect));
+        EXPECT_TRUE(followsLine(p.rect, lines[p.index])) << "line " << p.index;
         t.addRect(p.rect);
     }
     // The first label sits in the middle of its line, turned along it; the
@@ -105,9 +130,29 @@
     // Angles follow the slope of each line: 100 over 200, negative for the rising diagonal.
     EXPECT_NEAR(l.placed[0].rect.angle, std::atan2(100, 200), 1e-9);
     EXPECT_NEAR(l.placed[1].rect.angle, -std::atan2(100, 200), 1e-9);
-    EXPECT_GT(std::fabs(l.placed[1].rect.cx - 100), 10);
+    // The next places to try are the quarters, at x 50 and x 150, and the label fits at both.
+    EXPECT_NEAR(std::fabs(l.placed[1].rect.cx - 100), 50, 1e-9);
     EXPECT_NEAR(l.placed[2].rect.cy, 80, 1e-9);
     EXPECT_NEAR(l.placed[2].rect.angle, 0, 1e-12);
+}
+
+// The line leaves through the top of the clip at x 60 and comes back at x 80, so the pieces inside
+// are 80 and 140 long. The middle of the longer one is 70 from either end, on its level part.
+TEST(LineLabeller, LabelsTheLongestPieceOfALineCutByTheClip) {
+    const QPolygonF there = poly({{10, 30}, {60, 30}, {60, -50}, {80, -50}, {80, 30}, {190, 30}});
+    QPolygonF back = there;
+    std::reverse(back.begin(), back.end());
+    // The longest piece comes last on the way there and first on the way back.
+    for (const QPolygonF& line : {there, back}) {
+        RecordingLabeller l(QRectF(0, 0, 200, 100), true);
+        l.addLine(line, QSizeF(30, 10));
+        l.process();
+        EXPECT_EQ(l.getPolySet(0).size(), 2);
+        ASSERT_EQ(l.placed.size(), 1u);
+        EXPECT_NEAR(l.placed[0].rect.cx, 120, 1e-9);
+        EXPECT_NEAR(l.placed[0].rect.cy, 30, 1e-9);
+        EXPECT_NEAR(l.placed[0].rect.angle, 0, 1e-12);
+    }
 }
 
 // With false, a 45 degree line still gets angle 0. With true, a line drawn right to left gets
@@ -118,12 +163,36 @@
     level.process();
     ASSERT_EQ(level.placed.size(), 1u);
     EXPECT_EQ(level.placed[0].rect.angle, 0);
+    EXPECT_NEAR(level.placed[0].rect.cx, 50, 1e-9);
+    EXPECT_NEAR(level.placed[0].rect.cy, 50, 1e-9);
 
     RecordingLabeller turned(QRectF(0, 0, 100, 100), true);
     turned.addLine(poly({{90, 50}, {10, 50}}), QSizeF(20, 6)); // drawn right to left
     turned.process();
     ASSERT_EQ(turned.placed.size(), 1u);
     EXPECT_NEAR(turned.placed[0].rect.angle, 0, 1e-12);
+    EXPECT_TRUE(followsLine(turned.placed[0].rect, poly({{90, 50}, {10, 50}})));
+}
+
+// Lines through the middle of the clip, drawn in steps of 15 degrees all the way round.
+TEST(LineLabeller, TurnedLabelsAreUprightWhicheverWayTheLineIsDrawn) {
+    const QRectF clip(0, 0, 100, 100);
+    for (int deg = 0; deg < 360; deg += 15) {
+        SCOPED_TRACE(testing::Message() << deg << " degrees");
+        const double a = deg * M_PI / 180;
+        const QPointF reach(40 * std::cos(a), 40 * std::sin(a));
+        const QPolygonF line = poly({clip.center() - reach, clip.center() + reach});
+        RecordingLabeller l(clip, true);
+        l.addLine(line, QSizeF(20, 6));
+        l.process();
+        ASSERT_EQ(l.placed.size(), 1u);
+        const RotatedRectangle& r = l.placed[0].rect;
+        EXPECT_NEAR(r.cx, 50, 1e-9);
+        EXPECT_NEAR(r.cy, 50, 1e-9);
+        EXPECT_TRUE(followsLine(r, line));
+        // At most a quarter turn from level; a vertical line may take either quarter turn.
+        EXPECT_GE(std::cos(r.angle), -1e-12);
+    }
 }
 
 } // namespace
